Undo and redo of ticks can reach back many steps, but nothing tells the user beforehand what the next one will do. The only wording is the note sent after the rows have already flipped back. The undo and redo actions should say in their tool tip and status tip whether their next step ticked or unticked songs and how many, for example 撤销取消勾选 3 首. The tips should follow every change, undo, redo and table reset, and fall back to their defaults when there is no step. The notes should keep reading exactly as they do now, and so should the actions' own text.

The stack drives the two actions through `canUndoChanged` and `canRedoChanged`, which carry only a bool. An action can therefore show that there is something to undo, but not what it is. The description exists only in `FlipTicks::undo` and `FlipTicks::redo`, which emit `noted` after `flipTicks` has run. A user who unticked three songs, ticked a thousand and then wants to go back learns which of the two was reverted only once it has happened. The stack keeps up to 50 steps, so remembering what comes next is not realistic.

The cause is that a step does not know its own direction. Both `undo` and `redo` work it out by asking the model whether the lowest row is ticked, and they read the answer in opposite senses, because the rows stand differently after an undo than after a redo. That works only immediately after a flip. A tip has to be right while the step is waiting on the stack, when later steps may have changed the same rows again, so the direction has to be settled once and kept.

The right moment is construction. The class relies on the change having been made before the step is pushed, which is why the first `redo` only sets `m_pushed`. When the constructor runs, the lowest row therefore stands as the change left it: ticked means the change was a tick, unticked means it was an untick. All rows of one change go the same way, so one row is enough. The model emits `ticksEdited` only for a change that changes something, so there is always a lowest row to ask about, just as `undo` assumes today.

`QUndoCommand` already has a place for such a description, its text, and `QUndoStack` announces the text of the next step through `undoTextChanged` and `redoTextChanged`. I set the text in the constructor and connect those two signals next to the enabling ones. The alternative is to keep a bool in the step and have the tips look the command up by index from `indexChanged`, but that needs a cast back to `FlipTicks` and repeats what the stack does itself. The text also makes the `count()` helper unnecessary, since the number is worded once.

With the direction inside the text, the notes no longer need to consult the model. The step's text is 勾选 or 取消勾选 followed by the count and 首, the undo note puts 已撤销 in front of it and the redo note 已重做. The results are the same strings as the four present variants give. The strings handed to `tr` do change, though, so if translations of the old ones exist they need new entries. The sources are Chinese, so there are probably none, but that still has to be checked.

Take a change that ticks 1234 rows. Today, while it is the next step to undo, these connections only enable the undo action. After Ctrl+Z the lowest row is unticked, so the note is 已撤销勾选 1,234 首. With the new lines the step's text is 勾选 1,234 首 from the start, the undo action's tips read 撤销勾选 1,234 首 while it waits, and the note afterwards is still 已撤销勾选 1,234 首. Then the redo action's tips read 重做勾选 1,234 首. For an untick of 3 rows the tips read 撤销取消勾选 3 首 and the note 已撤销取消勾选 3 首.

I put the wording in the tool tip and the status tip and leave the action's text alone. Replacing the text is what Qt's ready-made undo actions do, but a menu entry or shortcut list probably expects a stable label, and a label that changes width with each step is unpleasant in a toolbar. A tool tip alone would not be enough, because menus do not show tool tips by default, whereas a main window's status bar shows the status tip of a highlighted menu entry.

The empty case needs care. When there is no step left in a direction, the stack sends an empty text, and prefixing that would leave a bare 撤销 in the tips. `showStep` therefore sets an empty tip, which makes `QAction` fall back to its own text as the tool tip and to no status tip. A model reset clears the stack and goes the same way, so no tip can name rows of a table that is gone. Nothing has to be set at the start, because an action begins with those defaults.

Teardown matters too, because `QUndoStack` clears itself in its destructor and can emit these signals while the parent `TickUndo` is already being destroyed. The lambdas therefore capture the action pointer instead of `this`, and use the action as context object so that the connection ends with it. `tr` is static and needs no object.

A test should tick several rows, untick some of them, and check both tips of both actions after each change, each undo and each redo, including the untick wording and a count above 999 for the separator. It should check that undoing everything, and replacing the table, bring back the default tips. The existing note texts should be pinned for both directions as well. One ordering detail is worth knowing: `noted` is emitted from inside the step, before the stack announces its new texts, so the tips should be read after the undo returns, not in a slot on `noted`.

@@ -1,8 +1,8 @@
 /*
  * Turns each change of ticks the song model reports into one step on an undo stack, holding the
  * shared list of rows it flipped. The stack enables and disables the two actions as steps come and
- * go, and a model reset empties it. Undoing or redoing a step flips the same rows again and sends
- * a note in words of which way they went.
+ * go and has their tips say what the next step is; a model reset empties it. Undoing or redoing a
+ * step flips the same rows again and sends a note in words of which way they went.
  */
 #include "app/tick_undo.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 
+// What one change did, in the words its notes and the tips of the actions share: "勾选 3 首".
+QString stepText(bool ticked, qsizetype count)
+{
+    const QString songs = NumberText::grouped(count);
+    return ticked ? TickUndo::tr("勾选 %1 首").arg(songs)
+                  : TickUndo::tr("取消勾选 %1 首").arg(songs);
+}
+
+// Puts the action's next step into its tips, as `wording` with the step's text in it. Without a
+// step both return to their defaults: the tool tip to the action's own text, the status tip to
+// none.
+void showStep(QAction *action, const QString &wording, const QString &step)
+{
+    const QString tip = step.isEmpty() ? QString() : wording.arg(step);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 // The rows one change flipped; undoing or redoing flips them again. The change itself was made
 // before the step was pushed, so the first redo does nothing.
 class FlipTicks : public QUndoCommand
@@ -24,15 +42,16 @@
         , m_songs(songs)
         , m_rows(std::move(rows))
     {
+        // The rows of one change went the same way and still stand as it left them, so a ticked
+        // lowest row means the change was a tick. Later steps may flip the row again, so the text
+        // is settled here.
+        setText(stepText(m_songs->isTicked(m_rows->lowest()), m_rows->count()));
     }
 
     void undo() override
     {
         m_songs->flipTicks(*m_rows);
-        // The rows of one change went the same way; undone, they went back.
-        emit m_undo->noted(m_songs->isTicked(m_rows->lowest())
-                ? TickUndo::tr("已撤销取消勾选 %1 首").arg(NumberText::grouped(count()))
-                : TickUndo::tr("已撤销勾选 %1 首").arg(NumberText::grouped(count())));
+        emit m_undo->noted(TickUndo::tr("已撤销%1").arg(text()));
     }
     void redo() override
     {
@@ -41,16 +60,10 @@
         if (!std::exchange(m_pushed, true))
             return;
         m_songs->flipTicks(*m_rows);
-        // After a redo the rows stand as the change left them, so a ticked lowest row means the
-        // change was a tick.
-        emit m_undo->noted(m_songs->isTicked(m_rows->lowest())
-                ? TickUndo::tr("已重做勾选 %1 首").arg(NumberText::grouped(count()))
-                : TickUndo::tr("已重做取消勾选 %1 首").arg(NumberText::grouped(count())));
+        emit m_undo->noted(TickUndo::tr("已重做%1").arg(text()));
     }
 
 private:
-    qsizetype count() const { return m_rows->count(); }
-
     TickUndo *m_undo;
     SongTableModel *m_songs;
     std::shared_ptr<const FlippedRows> m_rows;
@@ -79,6 +92,12 @@
     connect(m_redo, &QAction::triggered, m_stack, &QUndoStack::redo);
     connect(m_stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // The stack clears itself when destroyed and may signal then, after this object's own
+    // destructor has run, so these hold the action and not `this`.
+    connect(m_stack, &QUndoStack::undoTextChanged, m_undo,
+        [undo = m_undo](const QString &step) { showStep(undo, TickUndo::tr("撤销%1"), step); });
+    connect(m_stack, &QUndoStack::redoTextChanged, m_redo,
+        [redo = m_redo](const QString &step) { showStep(redo, TickUndo::tr("重做%1"), step); });
 
     connect(songs, &SongTableModel::ticksEdited, m_stack,
         [this, songs](const std::shared_ptr<const FlippedRows> &rows) {
